The registration of the color, hgraph, successor, horizon and flat horizon encoders passes four plain strings in a row: two Python function names and two capsule names. Nothing ties a capsule name to the config or engine type it stands for. A name copied from a neighbouring encoder, or two strings in the wrong order, still compiles, and the mistake only surfaces when capsules are exchanged at run time.

For these five encoders, a capsule name that does not belong to its config or engine type should stop the build with a readable message. The Python functions and capsule names must stay as they are.

Each of the five calls to def_engine_capsule_functions names a Config type and an Engine type as template arguments, then passes a config function name, a config capsule name, a consumer function name and an engine capsule name. All four strings arrive as const char*, so the compiler checks only that there are four of them. Whether hgraph_config_name really belongs to SemanticHGraphEncoderConfig is left to the reader.

The calls in register_semantic_hgraph_encoders make this easy to get wrong, because the four blocks have the same shape and differ only in infixes such as successor_hgraph and horizon_hgraph. The natural way to add a family is to copy a block and rename its parts, and one missed rename gives code that builds. The consequence matters because the capsule name is the only evidence of what a capsule holds: the consumer compares the name and then treats the pointer as its own type. A wrong name therefore means either a refused capsule or an object read as the wrong type.

The information needed for a check already exists. The constants in capsule_bridge spell out the type they stand for: hgraph_config_name is "vantrel.SemanticHGraphEncoderConfig.v1", and the names for these five families follow the same form. They are constexpr arrays, so names_type can compare them with a type name during compilation. It strips the "vantrel." prefix, requires the type name next, and requires ".v" directly after it.

Take a successor block that still carries hgraph_config_name. Under the present lines, def_engine_capsule_functions accepts SemanticSuccessorHGraphEncoderConfig with that constant and the module builds. Under the new lines, names_type is left with "SemanticHGraphEncoderConfig.v1" after the prefix, which does not start with "SemanticSuccessorHGraphEncoderConfig". It returns false, and the build stops with "hgraph_config_name does not name SemanticSuccessorHGraphEncoderConfig". With successor_hgraph_config_name, the remainder starts with the type name and continues with ".v1", so the assertion holds.

The part I weigh longest is how to get the type name as text. A template cannot turn its type parameter into a portable compile-time string, and parsing compiler-specific function signatures would be fragile. Writing the type name again as a literal beside the template argument would only add one more thing to forget. A macro can stringify and paste the same token, so VANTREL_DEF_ENCODER_CAPSULES takes SemanticHGraphEncoder once and derives both types and both expected texts from it. I accept a macro for that reason, keep it local to this translation unit with an #undef at the end, and leave the comparison itself in an ordinary constexpr function.

The obvious alternative is a table that maps each type to its name and is consulted by the calls. It moves the pairing to another place, but a wrong entry in the table would compile just as a wrong argument does today. Comparing the texts needs no second list, and it catches a block copied whole with only the encoder changed, which a check that the two names merely belong together would miss.

The macro also prefixes both capsule arguments with capsule_bridge:: itself. If a Python function name and a capsule name change places, the string literal lands after the scope operator and the code does not parse. The two Python function names remain free text, so swapping those with each other is still possible, and a test of the module's functions is the right guard there. The macro further assumes that a family's types share one stem ending in Config and Engine, which holds for all five encoders using it.

The boundary after the type name matters. Without the ".v" test, a type whose name is the beginning of a longer one would be accepted for the longer one's capsule. I deliberately do not compare the version number, since capsule_bridge bumps it when a layout changes and that should not require work here. The substr call is safe, because it only runs once starts_with has shown that the text is at least as long as type_name.

At run time nothing differs: the macro expands to the same def_engine_capsule_functions call with the same types, strings and constants, and the families keep their order. Existing round trips through the config capsules and engine consumers should pass as they are. A test can pin that the ten function names exist on the module and that each consumer refuses a capsule of another name. The new check needs no runtime test, because the five static_assert pairs are evaluated on every build, and temporarily putting a neighbour's constant in one call is enough to see the message.

@@ -1,5 +1,6 @@
 // Registration steps of the Semantic encoders.
 
+#include <string_view>
 #include <vector>
 
 #include <nanobind/stl/vector.h>
@@ -15,6 +16,30 @@
 #include "vantrel/semantic/successor_engine.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Whether `capsule_name` has the form "vantrel.<type_name>.v<version>". The version itself is not
+// compared, so bumping it in capsule_bridge needs no change here.
+constexpr bool names_type(std::string_view capsule_name, std::string_view type_name) {
+    constexpr std::string_view prefix = "vantrel.";
+    if (!capsule_name.starts_with(prefix)) return false;
+    capsule_name.remove_prefix(prefix.size());
+    return capsule_name.starts_with(type_name) && capsule_name.substr(type_name.size()).starts_with(".v");
+}
+
+}  // namespace
+
+// def_engine_capsule_functions for the types <Encoder>Config and <Encoder>Engine; the capsule names
+// are constants of capsule_bridge and must name these types. A macro, since only the preprocessor
+// turns a type's name into text.
+#define VANTREL_DEF_ENCODER_CAPSULES(m, Encoder, config_function, config_name, consumer, engine_name) \
+    static_assert(names_type(capsule_bridge::config_name, #Encoder "Config"),                         \
+                  #config_name " does not name " #Encoder "Config");                                  \
+    static_assert(names_type(capsule_bridge::engine_name, #Encoder "Engine"),                         \
+                  #engine_name " does not name " #Encoder "Engine");                                  \
+    def_engine_capsule_functions<Encoder##Config, Encoder##Engine>(                                   \
+        m, config_function, capsule_bridge::config_name, consumer, capsule_bridge::engine_name)
 
 // Registers the flat relation encoder: enums, config, input records, engine and argument types. It
 // then adds the capsule functions for the config, a single input, a vector of inputs and the
@@ -43,9 +68,8 @@
 void register_semantic_color_encoder(nb::module_& m) {
     register_color_config(m);
     register_color_engine(m);
-    def_engine_capsule_functions<SemanticColorEncoderConfig, SemanticColorEncoderEngine>(
-        m, "_semantic_color_config_capsule", capsule_bridge::color_config_name,
-        "_consume_semantic_color_engine_capsule", capsule_bridge::color_engine_name);
+    VANTREL_DEF_ENCODER_CAPSULES(m, SemanticColorEncoder, "_semantic_color_config_capsule", color_config_name,
+                                 "_consume_semantic_color_engine_capsule", color_engine_name);
 }
 
 // Kept as its own step so the transition graph can be registered apart from any encoder.
@@ -63,18 +87,19 @@
     register_flat_horizon_engine(m);
     register_successor_config(m);
     register_successor_engine(m);
-    def_engine_capsule_functions<SemanticHGraphEncoderConfig, SemanticHGraphEncoderEngine>(
-        m, "_semantic_hgraph_config_capsule", capsule_bridge::hgraph_config_name,
-        "_consume_semantic_hgraph_engine_capsule", capsule_bridge::hgraph_engine_name);
-    def_engine_capsule_functions<SemanticSuccessorHGraphEncoderConfig, SemanticSuccessorHGraphEncoderEngine>(
-        m, "_semantic_successor_hgraph_config_capsule", capsule_bridge::successor_hgraph_config_name,
-        "_consume_semantic_successor_hgraph_engine_capsule", capsule_bridge::successor_hgraph_engine_name);
-    def_engine_capsule_functions<SemanticHorizonHGraphEncoderConfig, SemanticHorizonHGraphEncoderEngine>(
-        m, "_semantic_horizon_hgraph_config_capsule", capsule_bridge::horizon_hgraph_config_name,
-        "_consume_semantic_horizon_hgraph_engine_capsule", capsule_bridge::horizon_hgraph_engine_name);
-    def_engine_capsule_functions<SemanticFlatHorizonEncoderConfig, SemanticFlatHorizonEncoderEngine>(
-        m, "_semantic_flat_horizon_config_capsule", capsule_bridge::flat_horizon_config_name,
-        "_consume_semantic_flat_horizon_engine_capsule", capsule_bridge::flat_horizon_engine_name);
+    VANTREL_DEF_ENCODER_CAPSULES(m, SemanticHGraphEncoder, "_semantic_hgraph_config_capsule", hgraph_config_name,
+                                 "_consume_semantic_hgraph_engine_capsule", hgraph_engine_name);
+    VANTREL_DEF_ENCODER_CAPSULES(m, SemanticSuccessorHGraphEncoder, "_semantic_successor_hgraph_config_capsule",
+                                 successor_hgraph_config_name, "_consume_semantic_successor_hgraph_engine_capsule",
+                                 successor_hgraph_engine_name);
+    VANTREL_DEF_ENCODER_CAPSULES(m, SemanticHorizonHGraphEncoder, "_semantic_horizon_hgraph_config_capsule",
+                                 horizon_hgraph_config_name, "_consume_semantic_horizon_hgraph_engine_capsule",
+                                 horizon_hgraph_engine_name);
+    VANTREL_DEF_ENCODER_CAPSULES(m, SemanticFlatHorizonEncoder, "_semantic_flat_horizon_config_capsule",
+                                 flat_horizon_config_name, "_consume_semantic_flat_horizon_engine_capsule",
+                                 flat_horizon_engine_name);
 }
 
+#undef VANTREL_DEF_ENCODER_CAPSULES
+
 }  // namespace vantrel
